The array tests leave several promises of `Array` unchecked. They do not check what happens when the native allocator cannot supply memory for a growing array, how a derived class's own lookups affect equality and range-for, or what an array prints. Iterators going backwards or surviving a replacement, values stored again through the array that holds them, index mutators on an empty array and comparison with other kinds of value are also missing. Please add cases for these. A lost reference or a half-applied insertion should fail here rather than surface in a caller.

The present tests are strong on ordinary mutation. The step table checks the element order and the reference counts after each row. Around that core, however, much of what the `Array` header promises has no case here, and those promises are the ones an innocent-looking rewrite of the storage code would break first. I want to close that gap without touching the library, so each new expectation has to follow from the documented contract.

The most valuable gap is allocation failure. The header says that `AddValue` and `InsertValueAtIndex` throw `std::bad_alloc` when the storage cannot grow, and that the array and the value's count are then as before the call. The memory test that ends with zero live blocks only exercises an allocator that always succeeds. An implementation that retained the value by hand before growing, and forgot to release it on failure, would pass that test.

`CountingAllocator` already offers `FailFrom`, `FailNth` and `Heal`, so no new support code is needed. The difficulty is that the spare capacity after a few insertions depends on the standard library, and a test should not assume it. I therefore make every later allocation attempt fail and repeat the same call until it throws, taking a snapshot of the elements before each attempt. A bound of 1000 calls stops the loop if nothing ever throws, and `failed` then reports the problem.

After the exception I heal the allocator, compare the elements with the last snapshot and run `MiscountedValues` over the array and the handles. I then make the same call once more and expect exactly one more element, because an array that survives a failure but cannot grow afterwards is also broken. Appending, inserting at 0, inserting at 1 and inserting at the end each get their own row, since a vector probably treats appending and shifting differently.

The very first allocation is worth its own check. With an empty array and `FailNth(1)`, `AddValue(*a)` must throw, leave `Count()` at 0 and leave the count of `a` at 1. The counterpart is that replacing and removing are documented never to throw. Starting from a, b, c with all allocation failing, I replace index 0 by v, remove index 1 and then remove the last element, which must leave just v.

Derived classes are the second gap. The header says that typed equality asks the virtual `GetValueAtIndex`, while range-for walks the storage itself. With plain arrays the two routes give the same sequence, so no plain array can tell them apart. `ReversedArray` separates them. After storing 1, 2, 3 it must equal an array of 3, 2, 1 from either side and differ from 1, 2, 3, yet range-for must still yield 1, 2, 3. If someone changed equality to compare the storage directly, the present equality cases built from plain arrays could not notice, whereas the first new expectation would fail.

Equality is also documented to stop at the first unequal pair. A boolean result cannot show that, so `AskedValue` logs its name whenever its `operator!=` is called. With three such elements on the left, of which the second answers unequal, the log must read "first", "second". I keep both arrays at the same length, because the contract does not spell out whether lengths are compared before any element, and I do not want to fix that here.

The neighbouring cases already establish that 1 and true differ inside an array. I extend this to the array itself against the null value, false, an empty dictionary, a number and a text. The empty dictionary is the interesting one: its `Count()` is 0 just like the empty array's, so a comparison based only on counts would wrongly accept it. I bind the array as a `const Value &` and compare in both directions, so the dynamic kind of the left operand decides each time. Two separate empty arrays must still be equal.

Printing needs a case where the stream's formatting visibly matters. I could use a number, but the documentation of `Data` is more explicit: it prints its length with the caller's flags. Sixteen bytes therefore give "<10 bytes>" in a stream set to `std::hex` and "<16 bytes>" from `ToString`. A text and a nested empty array around it pin the separators as well, so the whole hex result is "{ a,\n<10 bytes>,\n{ },\n}".

For iterators, the last expectation of the range-for test covers `<`, adding an offset and pre-increment. The new case adds both forms of decrement, post-increment, `+=`, `-=`, an offset on the left, a negative distance and the remaining comparisons. It also walks the array through `std::make_reverse_iterator`, which is how real code would depend on decrementing. A separate case checks the documented validity rule: an iterator to index 0 must see v after index 1 is replaced, and must still be usable after index 2 is removed. I avoid any use of an iterator that the header declares invalid.

Storing an element again through the array is an aliasing case. The reference passed in comes from the very array that is about to move its storage. Since the parameter is a `const Value &` to the object and not to the slot, this should be safe, but it would stop being so if the signature or the storage changed. Starting from one `LifeProbe` held only by the array, sixteen rounds of one append and one insertion give 33 elements and a count of 33. Removing 32 of them must not kill the probe, and removing the last one must.

The step table has "remove the last of none" but does not apply the index-based mutators to an empty array. I add rows right after it: inserting a at 0 gives {A}, removing index 0 gives an empty array again, and then removing at 0, replacing at 0 and inserting at 1 must change nothing. The following row adds b and still expects {B}, so its starting state is preserved. The lookup test gains the matching check, that index 0 answers the null value again once its element has been removed.

Several of these cases start from a few fixture values in a given order. I put that loop into the fixture as `AddAll` and use it in the range-for test too, which keeps the same order a, b, c, a. The alternative was to repeat the loop in each case, and that would hide the part of each test that matters.

One ownership detail needs care. `CountingAllocator` is a local object, while the fixture's array outlives it, so storage obtained through the counter is freed after the counter has gone. That is safe because the counter takes its blocks from the previous allocator and restores that allocator in its destructor. In the other direction, a block made before the counter was installed is passed on when it is freed and is merely counted as foreign. For this reason the new failure cases make no claim about the number of live blocks.

@@ -15,6 +15,8 @@
 #include <type_traits>
 #include <functional>
 #include <initializer_list>
+#include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,38 @@
   // A protected destructor forbids stack instances and a direct delete from outside, so a
   // NullLooking object can only live behind a handle such as the one Make returns.
   ~NullLooking() override = default;
+};
+
+// Answers lookups from the last stored element backwards, so that reading through the virtual
+// GetValueAtIndex and walking the storage give opposite orders.
+class ReversedArray : public Array {
+public:
+  const Value &GetValueAtIndex(unsigned long index) const override {
+    return index < Count() ? Array::GetValueAtIndex(Count() - 1 - index) : Value::Null();
+  }
+
+protected:
+  ~ReversedArray() override = default;
+};
+
+// Logs its name whenever its operator!= is asked, and gives the answer it was made with.
+class AskedValue : public Value {
+public:
+  AskedValue(std::vector<std::string> &asked, const std::string &name, bool unequal)
+      : m_asked(asked), m_name(name), m_unequal(unequal) {}
+
+  bool operator!=(const Value &) const override {
+    m_asked.push_back(m_name);
+    return m_unequal;
+  }
+
+protected:
+  ~AskedValue() override = default;
+
+private:
+  std::vector<std::string> &m_asked;
+  std::string m_name;
+  bool m_unequal;
 };
 
 struct ArrayTest : ::testing::Test {
@@ -61,6 +95,12 @@
   // Members are destroyed in reverse order of declaration, so this array releases its elements
   // while the value handles and `deaths` still exist.
   Runtime::Ref<Array> array = Make<Array>();
+
+  // Appends the values to the array in the order given.
+  void AddAll(std::initializer_list<Runtime::Ref<const Value>> values) {
+    for (const auto &value : values)
+      array->AddValue(*value);
+  }
 };
 
 // After each step the array holds the listed values, and every value's
@@ -104,6 +144,11 @@
        },
        {}},
       {"remove the last of none", [&] { array->RemoveLastValue(); }, {}},
+      {"insert a into none", [&] { array->InsertValueAtIndex(0, *a); }, {A}},
+      {"remove the only one", [&] { array->RemoveValueAtIndex(0); }, {}},
+      {"remove at 0 of none", [&] { array->RemoveValueAtIndex(0); }, {}},
+      {"replace at 0 of none", [&] { array->ReplaceValueAtIndex(0, *v); }, {}},
+      {"insert at 1 of none", [&] { array->InsertValueAtIndex(1, *v); }, {}},
       {"add b for the end", [&] { array->AddValue(*b); }, {B}},
   };
   for (const auto &step : steps) {
@@ -133,6 +178,9 @@
   EXPECT_EQ(&array->GetValueAtIndex(4294967295ul), &Value::Null());
   // An array answers a key lookup with null, even when the key spells an index that is in range.
   EXPECT_EQ(&array->GetValueForKey("0"), &Value::Null());
+  // Once its element is removed, an index answers null again.
+  array->RemoveLastValue();
+  EXPECT_EQ(&array->GetValueAtIndex(0), &Value::Null());
 }
 
 // Where unsigned long is wider than 32 bits, an index that does not fit 32
@@ -179,8 +227,7 @@
   EXPECT_TRUE(walked.empty());
   // The value a is added twice so that count_if below finds two matches, and so that the last
   // element is a.
-  for (const auto &value : {a, b, c, a})
-    array->AddValue(*value);
+  AddAll({a, b, c, a});
   for (const Value &value : *array)
     walked.push_back(&value);
   EXPECT_EQ(walked, ElementsOf(*array));
@@ -196,6 +243,42 @@
   EXPECT_TRUE(first < last && first + 4 == last && ++first == constant.begin() + 1);
 }
 
+TEST_F(ArrayTest, IteratorsStepJumpAndCompareInBothDirections) {
+  AddAll({a, b, c, v});
+  const Array::const_iterator first = array->begin(), last = array->end();
+  Array::const_iterator at = first;
+  // The postfix forms answer the position before the step.
+  EXPECT_EQ(&*at++, a.Get());
+  EXPECT_EQ(&*at, b.Get());
+  EXPECT_EQ(&*--at, a.Get());
+  at += 3;
+  EXPECT_EQ(&*at--, v.Get());
+  EXPECT_EQ(&*at, c.Get());
+  at -= 2;
+  EXPECT_TRUE(at == first && at <= first && at >= first);
+  EXPECT_FALSE(at != first || at < first || at > first);
+  EXPECT_TRUE(last != first && last > first && last >= first);
+  EXPECT_TRUE(2 + first == last - 2);
+  EXPECT_EQ(first - last, -4);
+  Elements backwards;
+  for (auto it = std::make_reverse_iterator(last); it != std::make_reverse_iterator(first); ++it)
+    backwards.push_back(&*it);
+  EXPECT_EQ(backwards, (Elements{v.Get(), c.Get(), b.Get(), a.Get()}));
+}
+
+// Replacing moves no storage, and removing disturbs only the iterators at
+// and after the removed element.
+TEST_F(ArrayTest, IteratorsSurviveReplacementAndLaterRemoval) {
+  AddAll({a, b, c});
+  const Array::const_iterator first = array->begin();
+  array->ReplaceValueAtIndex(1, *v);
+  EXPECT_EQ(&first[1], v.Get());
+  array->RemoveValueAtIndex(2);
+  EXPECT_EQ(&first[0], a.Get());
+  EXPECT_EQ(&first[1], v.Get());
+  EXPECT_TRUE(first + 2 == array->end());
+}
+
 TEST_F(ArrayTest, ValuesWhoseLastHolderWasTheArrayDieAtOnce) {
   for (const char *name : {"first", "second", "third", "fourth", "fifth"}) {
     // The handle ends with each loop pass, which leaves the array as the only holder of each
@@ -233,6 +316,26 @@
   EXPECT_EQ(&array->GetValueAtIndex(0), &innerValue);
   // The outer array is now the element's only holder.
   EXPECT_EQ(innerValue.RetainCount(), 1u);
+}
+
+TEST_F(ArrayTest, AnElementCanBeStoredAgainThroughTheArrayThatHoldsIt) {
+  {
+    Runtime::Ref<const Value> probe(new LifeProbe(deaths, "shared"));
+    array->AddValue(*probe);
+  }
+  const Value &shared = array->GetValueAtIndex(0);
+  // Enough rounds for the storage to move while the argument is reachable only through it.
+  for (int i = 0; i < 16; ++i) {
+    array->AddValue(array->GetValueAtIndex(0));
+    array->InsertValueAtIndex(1, array->GetValueAtIndex(0));
+  }
+  EXPECT_EQ(ElementsOf(*array), Elements(33, &shared));
+  EXPECT_EQ(shared.RetainCount(), 33ul);
+  for (int i = 0; i < 32; ++i)
+    array->RemoveLastValue();
+  EXPECT_TRUE(deaths.empty());
+  array->RemoveLastValue();
+  EXPECT_EQ(deaths, std::vector<std::string>({"shared"}));
 }
 
 TEST(ArrayEqualityTest, ComparesElementsInOrderToAnyDepth) {
@@ -262,6 +365,22 @@
   EXPECT_FALSE(*ArrayOf({1}) == *truth);
 }
 
+TEST(ArrayEqualityTest, AnArrayEqualsNoValueOfAnotherKind) {
+  auto empty = Make<Array>();
+  EXPECT_TRUE(*empty == *Make<Array>());
+  // The empty dictionary has the same Count() as the empty array, so only the kind tells them apart.
+  auto dictionary = Make<Dictionary>();
+  auto number = MakeValue(0);
+  auto text = MakeValue("{ }");
+  const Value &list = *empty;
+  const Value *others[] = {&Value::Null(), &Boolean::False(), dictionary.Get(), number.Get(), text.Get()};
+  for (const Value *other : others) {
+    SCOPED_TRACE(other->ToString());
+    EXPECT_FALSE(list == *other);
+    EXPECT_FALSE(*other == list);
+  }
+}
+
 TEST(ArrayEqualityTest, AsAValueTheOtherArrayLeads) {
   auto nulls = Make<Array>();
   nulls->AddValue(Value::Null());
@@ -274,6 +393,44 @@
   // On Value the roles are swapped: the argument's elements are asked.
   EXPECT_FALSE(static_cast<const Value &>(*nulls) == *lookalikes);
   EXPECT_TRUE(static_cast<const Value &>(*lookalikes) == *nulls);
+}
+
+TEST(ArrayEqualityTest, StopsAtTheFirstUnequalPair) {
+  std::vector<std::string> asked;
+  auto left = Make<Array>();
+  left->AddValue(*Make<AskedValue>(asked, "first", false));
+  left->AddValue(*Make<AskedValue>(asked, "second", true));
+  left->AddValue(*Make<AskedValue>(asked, "third", false));
+  EXPECT_FALSE(*left == *ArrayOf({1, 2, 3}));
+  EXPECT_EQ(asked, std::vector<std::string>({"first", "second"}));
+}
+
+TEST(ArrayDerivedTest, EqualityAsksTheVirtualLookupAndRangeForTheStorage) {
+  auto reversed = Make<ReversedArray>();
+  for (long n : {1L, 2L, 3L})
+    reversed->AddValue(*MakeValue(n));
+  EXPECT_TRUE(*reversed == *ArrayOf({3, 2, 1}));
+  EXPECT_TRUE(*ArrayOf({3, 2, 1}) == *reversed);
+  EXPECT_FALSE(*reversed == *ArrayOf({1, 2, 3}));
+  std::vector<long> walked;
+  for (const Value &value : *reversed)
+    walked.push_back(value.IntValue());
+  EXPECT_EQ(walked, std::vector<long>({1, 2, 3}));
+}
+
+TEST(ArrayPrintTest, TheStreamsFormattingReachesTheElements) {
+  auto array = Make<Array>();
+  EXPECT_EQ(array->ToString(), "{ }");
+  const unsigned char bytes[16] = {};
+  array->AddValue(*MakeValue("a"));
+  array->AddValue(*Make<Data>(bytes, 16ul));
+  array->AddValue(*Make<Array>());
+  std::ostringstream os;
+  os << std::hex;
+  array->Print(os);
+  EXPECT_EQ(os.str(), "{ a,\n<10 bytes>,\n{ },\n}");
+  // ToString has no caller's stream, so the length is decimal again.
+  EXPECT_EQ(array->ToString(), "{ a,\n<16 bytes>,\n{ },\n}");
 }
 
 TEST(ArrayMemoryTest, ElementsLiveInNativeMemoryAndEqualityAllocatesNothing) {
@@ -307,4 +464,56 @@
   EXPECT_EQ(allocator.LiveBlocks(), 0u);
 }
 
+TEST_F(ArrayTest, AFailedGrowthLeavesTheArrayAndTheCountsAsBefore) {
+  CountingAllocator allocator;
+  allocator.FailNth(1);
+  EXPECT_THROW(array->AddValue(*a), std::bad_alloc);
+  EXPECT_EQ(array->Count(), 0ul);
+  EXPECT_EQ(a->RetainCount(), 1ul);
+  const struct {
+    const char *name;
+    std::function<void()> apply;
+  } growths[] = {
+      {"add", [&] { array->AddValue(*v); }},
+      {"insert at 0", [&] { array->InsertValueAtIndex(0, *v); }},
+      {"insert at 1", [&] { array->InsertValueAtIndex(1, *v); }},
+      {"insert at the end", [&] { array->InsertValueAtIndex(array->Count(), *v); }},
+  };
+  for (const auto &growth : growths) {
+    SCOPED_TRACE(growth.name);
+    array = Make<Array>();
+    AddAll({a, b});
+    allocator.FailFrom(1);
+    // Spare capacity lets some calls succeed, so the call is repeated until the storage must grow.
+    Elements before;
+    bool failed = false;
+    for (int i = 0; i < 1000 && !failed; ++i) {
+      before = ElementsOf(*array);
+      try {
+        growth.apply();
+      } catch (const std::bad_alloc &) {
+        failed = true;
+      }
+    }
+    allocator.Heal();
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(ElementsOf(*array), before);
+    EXPECT_EQ(MiscountedValues({array.Get(), a.Get(), b.Get(), v.Get()}), "");
+    // With memory available again, the same call succeeds.
+    growth.apply();
+    EXPECT_EQ(array->Count(), before.size() + 1);
+  }
+}
+
+TEST_F(ArrayTest, ReplacingAndRemovingWorkWithoutMemory) {
+  CountingAllocator allocator;
+  AddAll({a, b, c});
+  allocator.FailFrom(1);
+  array->ReplaceValueAtIndex(0, *v);
+  array->RemoveValueAtIndex(1);
+  array->RemoveLastValue();
+  EXPECT_EQ(ElementsOf(*array), (Elements{v.Get()}));
+  EXPECT_EQ(MiscountedValues({array.Get(), a.Get(), b.Get(), c.Get(), v.Get()}), "");
+}
+
 } // namespace
